A handler of OnLineMoving or OnLineChanged that calls SetPoints on the tracker overwrites the points of the drag that is in progress, including the points the handler itself is still reading. After a SetPoints call with a Mode of -1 from OnLineMoving, the next events no longer say which end is being dragged, and changed coordinates end up in the outline and in the final result. Calling SetPoints inside OnLineMoving should leave the drag's outline and reported points as the mouse determined them. Points set from OnLineChanged must still be kept by the tracker.

The drag keeps its current state in m_points, and the same member is handed out by reference. MouseDown, MouseMove and MouseUp each call DrawFeedback(m_points), which passes its points parameter straight on to OnLineMoving. MouseUp then passes m_points to OnLineChanged. Both handlers also receive the tracker itself as a non-const sender, so they may call SetPoints, which stores its argument in m_points. The const reference in the handler's signature therefore promises less than it seems to: the object behind it can change while the handler runs.

This is an easy thing for a handler to do. Linie.cpp calls SetPoints with the line's coordinates and a Mode of -1, which is the natural way for a figure to bring its tracker up to date. A figure that follows the drag live would probably do the same from OnLineMoving. I have not checked whether any current handler does so, but nothing in the events discourages it, and the result is confusing when it happens.

Take a line from (10, 20) to (50, 20) with Mode 1, a scale of 4 pixels per millimetre and the 5 mm grid. Moving the mouse 22 pixels to the right gives a dx of 5.5, and SnapX(55.5) is 55, so m_points becomes (10, 20, 55, 20) with Mode 1. If the OnLineMoving handler now calls SetPoints with these coordinates and -1, m_points.Mode is -1. The next MouseMove passes -1 to the handler when it erases, and a MouseUp at this point reports -1 to OnLineChanged, although the second end was dragged. With the drag's own points kept, both calls carry Mode 1.

Coordinates suffer in the same way. With a 0.5 mm grid the same movement gives an X2 of 55.5. Suppose the handler rounds to whole millimetres and calls SetPoints with 56. In DrawFeedback the points parameter refers to m_points, so the outline is drawn to 56, and MouseUp reports 56 as well. With the new lines the outline is drawn to 55.5, erased at 55.5 and reported as 55.5, which is what the mouse and the grid produced.

The outline depends on this too, because the NotXor pen only removes a line when exactly the same points are drawn again. If a handler's SetPoints call yields different coordinates in the erasing call than in the drawing call, the old outline stays behind. The same happens if a handler chooses handled by looking at Mode: it sees 1 when the outline is drawn and -1 when it should be erased, so the tracker may draw once and then skip the erase.

The remedy has two halves. First, DrawFeedback is always given an object that SetPoints does not write: m_startPoints in MouseDown, local copies in MouseMove and MouseUp. Second, DrawFeedback assigns points back to m_points once OnLineMoving returns, so the next mouse event starts from what was really drawn. Copying alone would fix the current call but leave m_points wrong for the next erase. Restoring alone would not work either, because by then the reference would already show the overwritten values.

I considered making SetPoints ignore calls during a drag. That would also drop the legitimate call from OnLineChanged, where a figure wants the tracker to take over its final points, and whether Dragging() is already false at that moment would still have to be checked. Restoring only Mode would be smaller, but it would leave the coordinates open to the same overwriting. Keeping the remedy in the drag steps touches neither SetPoints nor the event signatures.

In MouseMove I build the new position in a local named moved and assign it to m_points before DrawFeedback runs. That order matters, because a handler that reads sender.Points() gets the new position today and should continue to get it. The snapping arithmetic keeps its operands, and each move still starts from m_startPoints. In MouseUp nothing is restored after OnLineChanged, so whatever the handler sets there remains in the tracker.

One difference is noticeable to callers. A handler that used SetPoints inside OnLineMoving to bend the drag, for example to limit the length, can no longer influence the outline or the final result that way. The event offers handled for custom drawing, and OnLineChanged is the place to adjust the result. I restore only m_points, so handle pixels recomputed by the handler's SetPoints call stay as that call left them. A handler that never calls SetPoints sees the same points in the same order as before.

A test should install an OnLineMoving handler that calls SetPoints with rounded coordinates and Mode -1, then run MouseDown, MouseMove and MouseUp. It should expect Mode 1 and the unrounded snapped X2 in every OnLineMoving call after the move and in OnLineChanged, also when the handler reads its argument after calling SetPoints. With a feedback layer attached, the picture should match its starting state after MouseUp. A second case should call SetPoints from OnLineChanged and check that Points() returns those values afterwards.

@@ -5,7 +5,9 @@
  * MouseUp. MouseDown saves the start points and mouse position. Each move rebuilds the points from
  * that start and moves the end chosen by the base tracker's Mode (0 first, 1 second), snapped to
  * the grid. Feedback is drawn with a NotXor pen, so drawing the same points twice erases them, and
- * MouseUp hands the final points to OnLineChanged.
+ * MouseUp hands the final points to OnLineChanged. A handler may call SetPoints on the tracker, so
+ * both events pass points that SetPoints does not write. What OnLineMoving sets that way is
+ * replaced by the drag's own points when the handler returns; what OnLineChanged sets is kept.
  */
 #include "figures/LineTracker.h"
 
@@ -83,7 +85,8 @@
     m_startMouse = p;
     SetDragCursor(TrackerCursorId::Adjust);
     // This first draw shows the outline; the next DrawFeedback with the same points erases it.
-    DrawFeedback(m_points);
+    // The start points equal m_points here, and a SetPoints call from the handler leaves them alone.
+    DrawFeedback(m_startPoints);
 }
 
 void TLineTracker::MouseMove(QPoint p, Modifiers)
@@ -93,36 +96,47 @@
     if (!Canvas() || (Mode != 0 && Mode != 1))
         return;
     // Erases the outline drawn last, before the points change.
-    DrawFeedback(m_points);
+    const TLinePoints drawn = m_points;
+    DrawFeedback(drawn);
     // Each move starts again from the mouse-down points, so snapping does not add up over moves.
     // For example, if 20 pixels are 5 mm at this zoom, X1 = 10 becomes SnapX(15).
-    m_points = m_startPoints;
+    TLinePoints moved = m_startPoints;
     const float dx = Canvas()->ModelLength(float(p.x() - m_startMouse.x()));
     const float dy = Canvas()->ModelLength(float(p.y() - m_startMouse.y()));
     if (Mode == 0) {
-        m_points.X1 = float(Steps().SnapX(m_startPoints.X1 + dx));
-        m_points.Y1 = float(Steps().SnapY(m_startPoints.Y1 + dy));
+        moved.X1 = float(Steps().SnapX(m_startPoints.X1 + dx));
+        moved.Y1 = float(Steps().SnapY(m_startPoints.Y1 + dy));
     } else {
-        m_points.X2 = float(Steps().SnapX(m_startPoints.X2 + dx));
-        m_points.Y2 = float(Steps().SnapY(m_startPoints.Y2 + dy));
+        moved.X2 = float(Steps().SnapX(m_startPoints.X2 + dx));
+        moved.Y2 = float(Steps().SnapY(m_startPoints.Y2 + dy));
     }
-    m_points.Mode = Mode;
-    DrawFeedback(m_points);
+    moved.Mode = Mode;
+    // Stored before the draw, so a handler that asks the tracker for Points() gets the new ones.
+    m_points = moved;
+    DrawFeedback(moved);
 }
 
 void TLineTracker::MouseUp(QPoint, Modifiers)
 {
     // Redrawing the last points erases the final outline before the change is reported.
-    DrawFeedback(m_points);
+    const TLinePoints finalPoints = m_points;
+    DrawFeedback(finalPoints);
+    // The handler may give the tracker new points with SetPoints. Those stay in m_points, while the
+    // copy the handler is reading does not change.
     if (OnLineChanged)
-        OnLineChanged(*this, m_points);
+        OnLineChanged(*this, finalPoints);
 }
 
 void TLineTracker::DrawFeedback(const TLinePoints &points)
 {
+    // |points| must not refer to m_points, which a SetPoints call from the handler overwrites.
     bool handled = false;
-    if (OnLineMoving)
+    if (OnLineMoving) {
         OnLineMoving(*this, points, handled);
+        // The drag goes on from the points it drew, so that the next call with m_points erases
+        // this outline and still names the dragged end.
+        m_points = points;
+    }
     // A handler that sets |handled| has drawn the feedback itself, and the tracker draws nothing.
     if (handled || !Feedback())
         return;
